When the hook write benchmark goes wrong, it says too little to act on. A failed batch is reported only as "a write failed", without telling whether the hook was on the queue or what status came back, and the run keeps iterating afterwards. A failed setup names no step, and failures to unmount, remove the disk or unload the module go unnoticed. Please make each of these failures say what failed and with which status, stop a measurement after the failing iteration, and exit with 1 when the teardown fails. Successful runs should measure as before.

The benchmark compares two kinds of batch on one disk, so the first question after a write error is which kind failed. An error that appears only in hooked batches points at the driver's hook, while an error in a bare batch points at the disk or the block layer. At present secondsOfBatch reduces the result of bench_write_4k to a bool, and BM_Write4KHookedVsBare turns that bool into the fixed text "a write failed". Both the status and the side are lost at the point where they are still known.

The same bool also decides what happens next. Because of the short circuit in `*failed || bench_write_4k(...) != 0`, no batch writes after the first failure, but the loop still runs through its remaining iterations. Each of them switches the hook through bench_tracking_hook and times an empty interval. Nothing useful can come from that, since the function discards the figures once failed is set. Leaving the loop after the failing iteration is therefore safe.

I replace the bool with a small struct, BatchFailure, that holds the status and whether the batch was hooked. A status of 0 means that no batch has failed, which matches the existing test against 0, so no separate flag is needed. An alternative is to call SkipWithError directly from secondsOfBatch, but then the helper would need the benchmark state, and the loop would still need a way to learn that it must stop. Keeping the helper to timing and recording is simpler.

The first failure has to be the one reported. An iteration runs two batches, so the second one must not overwrite what the first recorded. secondsOfBatch therefore returns 0 at once when a failure is already recorded, before it touches the hook or the clock. This keeps today's behaviour that no batch writes after a failed one, and the loop then breaks at the end of that iteration. The hook may be on or off at that moment, which does no harm: every batch sets it before its write, and tearDown puts it back on before it ends the tracking.

This file exists to produce a ratio, so the error handling must not add work to the timed interval. I read the clock right after bench_write_4k returns and examine the status only afterwards. The early return comes before the start time is taken. For a successful run the interval still covers just the write call, and the order of bare and hooked batches does not change, so the counters keep their meaning.

Take depth 8, where count is 128, and suppose that the hooked batch of the first iteration returns -5. hookedFirst starts as false, so the bare batch runs first and succeeds, and then the hooked one fails. Today the loop goes on to its end without writing, and the message is "a write failed". With the new code the loop stops after that iteration, and the message is "a hooked batch at depth 8 failed: status -5". If the bare batch fails instead, the hooked batch of that iteration is not written, and the message begins with "a bare batch".

setUp has a similar problem. It joins four calls with && and returns one bool, after which main dumps the kernel log and returns 1. The log may explain the cause, but the reader has to guess which of loading, creating, mounting and tracking gave up. I add a helper, succeeded, that takes a description of the step and its status, prints both to standard error when the status is not 0, and returns whether the step worked. The && chain stays, so a later step still does not run after a failed one. If standin_ramdisk_create returns -16, the output now gains "hook_write_bench: creating the RAM disk failed: status -16" ahead of the log.

I print the number and do not translate it with strerror. The standin functions return a negative errno, but bench_tracking_begin returns the status of the failing step, which is not necessarily an errno. A translated text could then be plainly wrong, whereas the number is always right. I store the result of bench_write_4k in a long, which should hold whatever integer type it returns; its declaration in block_bios.h is worth a quick check.

tearDown ignores three results today. That matters here because standin_umount and standin_disk_remove can return -EBUSY, and a module that does not unload probably means that the driver still holds something. Unlike the setup, the teardown should attempt every step even when an earlier one fails, so each call to succeeded after the first stands to the left of `&& ok`. main then dumps the kernel log and returns 1. The benchmark figures are already printed by that time, so they are not lost. A failed write does not by itself alter the exit status; it stays an error in the benchmark's own report.

To verify this, I would run the benchmark once normally and confirm that it still exits with 0, since a teardown failure that was silent until now would show up as 1. standin_disk_fail_sectors can then provoke a write error temporarily, which should pin down the side, the depth and the status in the message. A wrong module path should give the loading message, the log and exit status 1, with no attempt to create the disk.

@@ -10,6 +10,8 @@
 #include <standin/machine.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "block_bios.h"
 #include "tracking_bench_kernel.h"
@@ -21,29 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOfBatch(bool hooked, unsigned long count, unsigned depth, bool *failed) {
+// The first batch that failed; status 0 while none has.
+struct BatchFailure {
+    long status = 0;
+    bool hooked = false;
+};
+
+// Once a batch has failed, later ones are not written and take no time.
+double secondsOfBatch(bool hooked, unsigned long count, unsigned depth, BatchFailure *failure) {
+    if (failure->status != 0)
+        return 0;
     bench_tracking_hook(hooked);
     auto start = Clock::now();
-    *failed = *failed || bench_write_4k(kDev, count, depth) != 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const long status = bench_write_4k(kDev, count, depth);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) {
+        failure->status = status;
+        failure->hooked = hooked;
+    }
+    return seconds;
 }
 
 void BM_Write4KHookedVsBare(benchmark::State &state) {
     const auto depth = static_cast<unsigned>(state.range(0));
     const unsigned long count = depth * 16ul;
     double bare = 0, hooked = 0;
-    bool failed = false;
+    BatchFailure failure;
     bool hookedFirst = false;
     for (auto _ : state) {
         if (hookedFirst)
-            hooked += secondsOfBatch(true, count, depth, &failed);
-        bare += secondsOfBatch(false, count, depth, &failed);
+            hooked += secondsOfBatch(true, count, depth, &failure);
+        bare += secondsOfBatch(false, count, depth, &failure);
         if (!hookedFirst)
-            hooked += secondsOfBatch(true, count, depth, &failed);
+            hooked += secondsOfBatch(true, count, depth, &failure);
         hookedFirst = !hookedFirst;
+        if (failure.status != 0)
+            break;
     }
-    if (failed) {
-        state.SkipWithError("a write failed");
+    if (failure.status != 0) {
+        const std::string message = std::string(failure.hooked ? "a hooked" : "a bare") +
+                                    " batch at depth " + std::to_string(depth) +
+                                    " failed: status " + std::to_string(failure.status);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double bytes = static_cast<double>(state.iterations()) * count * 4096;
@@ -61,19 +82,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether a step returned 0; if not, names it and its status on standard error.
+bool succeeded(const char *step, int status) {
+    if (status != 0)
+        std::fprintf(stderr, "hook_write_bench: %s failed: status %d\n", step, status);
+    return status == 0;
+}
+
 bool setUp() {
     standin_boot();
-    return standin_insmod(VELMORA_MODULE_PATH) == 0 &&
-           standin_ramdisk_create("ramhook", STANDIN_MAJOR(kDev), 0, 1, kSectors) == 0 &&
-           standin_mount(kDev, "testfs", 4096) == 0 && bench_tracking_begin(kDev) == 0;
+    return succeeded("loading the module", standin_insmod(VELMORA_MODULE_PATH)) &&
+           succeeded("creating the RAM disk",
+                     standin_ramdisk_create("ramhook", STANDIN_MAJOR(kDev), 0, 1, kSectors)) &&
+           succeeded("mounting the RAM disk", standin_mount(kDev, "testfs", 4096)) &&
+           succeeded("tracking the RAM disk", bench_tracking_begin(kDev));
 }
 
-void tearDown() {
+// Takes every step, even after one has failed; true when all succeeded.
+bool tearDown() {
     bench_tracking_hook(1);
     bench_tracking_end();
-    standin_umount(kDev);
-    standin_disk_remove(kDev);
-    standin_rmmod("velmora");
+    bool ok = succeeded("unmounting the RAM disk", standin_umount(kDev));
+    ok = succeeded("removing the RAM disk", standin_disk_remove(kDev)) && ok;
+    ok = succeeded("unloading the module", standin_rmmod("velmora")) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -85,7 +117,11 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    tearDown();
+    const bool tornDown = tearDown();
     benchmark::Shutdown();
+    if (!tornDown) {
+        standin_klog_dump();
+        return 1;
+    }
     return 0;
 }
